The window size check in `kelvane run` is a dense condition in the middle of `run_form`, mixing the step's kind with its pixel size on both axes. Make the rule readable on its own and `run_form` easier to follow. Accepted sizes and the error text stay the same.

Between creating the `QtHost` and opening the session, `run_form` loops over the steps and refuses any that would make the window too large. A single `if` asks two questions at once: whether the step is a `Step::Size` or `Step::UserSize`, and whether its width or height in pixels exceeds `kMaxPictureSide`. The reader has to match nested parentheses across three lines to separate them, in a part of the function that is otherwise mostly setup actions.

I move the whole check, including the throw, into a free function in the anonymous namespace, `refuse_oversized`, which takes one step and the host. It returns early for steps that set no size, then names the two comparisons `too_wide` and `too_high`. I considered a predicate that leaves the throw in the loop, but the limit would then appear in two places, once in the comparison and once in the message. The check needs nothing from `RunCommand`, so it does not have to be a member. The loop stays where it is, so an oversized step is still refused before `Session` is constructed.

Both comparisons keep the strict `>`. At 15 twips per pixel, a `UserSize` step whose width is `15 * kMaxPictureSide` gives exactly `kMaxPictureSide` pixels, and it passes both now and afterwards if its height is also within the limit. With a width of `15 * (kMaxPictureSide + 1)`, both forms throw the same `UsageError`, starting with `step.given`. A step of any other kind passes in both, whatever its `width` and `height` hold.

One small difference is that the height is now compared even when the width is already too large. That only reads the host's twips per pixel once more, which is probably a plain getter. A test should pin the exact limit and one pixel above it on each axis, for both sizing kinds, together with the message text.

@@ -45,6 +45,17 @@
   private:
     mem::MemoryForm& form_;
 };
+
+// Refuses a step that sizes the window to millions of pixels a side: that is more than the
+// window system can paint.
+void refuse_oversized(const Step& step, qt::QtHost& host) {
+    if (step.kind != Step::Size && step.kind != Step::UserSize) return;
+    const bool too_wide = step.width / host.twips_per_pixel_x() > kMaxPictureSide;
+    const bool too_high = step.height / host.twips_per_pixel_y() > kMaxPictureSide;
+    if (too_wide || too_high)
+        throw UsageError(step.given + ": a window more than " + std::to_string(kMaxPictureSide) +
+                         " pixels a side cannot be shown; give a smaller size");
+}
 
 class RunCommand : public Command {
   public:
@@ -102,14 +113,7 @@
         file.emplace(form_.path, form_.codepage);
         auto host = std::make_shared<qt::QtHost>();
         host->set_interactive(live);
-        // A window of millions of pixels a side is more than the window system can paint.
-        for (const auto& step : steps)
-            if ((step.kind == Step::Size || step.kind == Step::UserSize) &&
-                (step.width / host->twips_per_pixel_x() > kMaxPictureSide ||
-                 step.height / host->twips_per_pixel_y() > kMaxPictureSide))
-                throw UsageError(step.given + ": a window more than " +
-                                 std::to_string(kMaxPictureSide) +
-                                 " pixels a side cannot be shown; give a smaller size");
+        for (const auto& step : steps) refuse_oversized(step, *host);
         const PictureGuard guard(file->own_files());
         Session session(form_.store, true, host, qt_driver(*host));
         session.load(*file);
